The page comparison in `overlay` loses ink along the right and bottom of the pages. A strip narrower than one cell at the end of the other page is never compared, and reference ink that the fitted stretch puts beyond that page is ignored. So a print that cuts off its last column or its footer can still score as a perfect match. The stretch search has the same blind spot: it favours stretches that push unmatched ink off the page, and it ignores reference ink in the last pixel column or row. Ink in these places should count in the fitted stretch and in `mismatch`. Pages without such ink should keep a mismatch that means what it means today.

The purpose of `overlay` is to say what share of the inked cells has ink on only one of two pages. That promise holds only if all the real ink of both pages takes part. At present the area compared is the other page rounded down to whole cells, and whatever lies outside that area disappears without a trace. For a test about printing this is the worst place to be blind, because cut-off content at the right or bottom edge is a typical way for a print to go wrong.

The first loss comes from `columns = other.width / cell` and `rows = other.height / cell`. With 2 mm cells at 72 dpi, `cell` is 5. A page 612 pixels wide and 792 high then gets 122 columns and 158 rows, which cover x up to 609 and y up to 789. Pixel columns 610 and 611 and pixel rows 790 and 791 are never read on either page. The existing comment states this openly, but it is still a gap in the measurement.

The second loss is larger. The cell loop walks only over pixels of the other page and maps each one back to the reference. Reference ink whose mapped position lies to the right of or below the other page is therefore never visited. Take a reference 612 pixels wide, another page 500 pixels wide, and a fit of scale 1 with offset 0. There are 100 columns, ending at x = 499, so reference text at x = 550 has no cell at all. If 30 cells inside the page agree and 10 cells' worth of text is cut off, `mismatch` is 0, although a quarter of the inked cells exists on only one page.

The same mistake sits in `fitAxis`, one step earlier. Its inner loop runs from `o0` to the end of `other`, so reference ink that a candidate scale moves past that end adds nothing to `refSquares`. The score is a normalised correlation, and leaving unmatched ink out of the denominator raises it. In effect a candidate is rewarded for pushing ink that does not fit off the page.

A small example shows the size of that reward. Let the reference have 100 entries with 5 at index 10 and 5 at index 90, and let the other profile have 80 entries with 5 at index 10 only. At scale 0.85 the second reference entry lands at index 78, inside the other profile, so the score is 25 / sqrt(50 * 25), about 0.707. At scale 1 it lands at index 90, outside, and the score is 25 / sqrt(25 * 25), which is 1. Nothing about the ink that is there justifies the difference. Once the loop runs on to where the reference ends, scale 1 also has `refSquares` of 50 and scores 0.707.

The third loss is in `sampled`. It returns 0 as soon as `i + 1` reaches the size of the profile, so the last entry can never be read at its full value, even when `at` falls exactly on it. For the profile {0, 0, 5} and position 2 it gives 0, where the answer is 5. Two identical pages with ink in the last pixel column therefore correlate imperfectly at scale 1, because that ink is in `otherSquares` but missing from `product`. I want entries outside the profile to read 0 one at a time, so that position 2 gives 5 and position 2.4 fades to 3.

All three need one answer: where does the reference end once it is laid on the other axis? For a mapping b = offset + scale * a and a reference of `length` pixels, the first whole pixel at or past offset + scale * length is the exclusive end. Nearest-pixel lookup with `std::lround` stops hitting the reference half a source pixel before that, and the interpolated profile reaches 0 exactly there, so the same bound is sufficient for both uses. I put it in a small helper, `laidEnd`, which `fitAxis` and `overlay` share, so that the search and the comparison cannot disagree about the extent.

In `overlay` the grid then covers the larger of the other page and the laid reference on each axis, rounded up to whole cells. In the 612 by 500 case it has 123 columns, the text at x = 550 falls into column 110, and no cell near it holds ink of the other page. It counts as alone, and the example's `mismatch` becomes 10 / 40, or 0.25. For the 612 by 792 page compared at scale 1 the grid is 123 by 159, so the two leftover pixel columns and rows are read as well.

With such a grid, a cell pixel can lie outside either page, so the other page needs the bounds check that only the reference has today. Rather than write the check twice in one nested loop, I move the cell loop into a function that takes an image and its two mappings, and call it once per page. The other page uses a default `AxisMap`, scale 1 and offset 0, which maps each pixel to itself. The nearest-pixel lookup for the reference stays as it is, so cells fully inside both pages get the same ink sums for the same fit.

The code also suggests a different approach: walk over the reference pixels and drop each one's ink forward into a cell. That would lose nothing either, but the amount of ink per cell would then shrink or grow with the scale, and the 0.02 threshold would mean something different for every fit. Counting the cut-off ink separately and adding it to `alone` would avoid the larger grid, but it would mix pixels with cells. Extending the grid keeps a single unit.

I keep dividing by the full cell area, also for cells that a page edge cuts through. At 5 pixels a cell needs more than 0.5 pixels' worth of ink to count as inked, wherever it lies. Dividing by just the covered part would make a narrow strip more sensitive than the rest of the page, and a trace of antialiasing could tip it.

The grid does not need to grow to the left or upwards. The fit places the reference's first real ink on `o0`, which is never negative, and entries before that point have sums of 1.0 or less, which `firstInk` treats as noise. So only the right and bottom ends can lose real ink. The neighbourhood search keeps its rule and simply clips at the larger grid. A word that sits in the last whole cell on one page and slips into the leftover strip on the other now finds its partner instead of counting as missing.

Callers can notice two things. `mismatch` and the fitted `x` and `y` may differ when ink lies at or past the right or bottom edge, and a page smaller than one cell now gets a cell, where it had none and always reported 1. For the printing test, which compares the PDF medium with the printed page, I expect no real difference on matching pages: their ink probably stays clear of the edges, and blank cells are skipped. The true stretch keeps its score there, and only scales that push ink off the page lose some of theirs.

A test should pin this down with small hand-built `PageImage` values, since no rendering is needed. One case is an identical pair with a mark in the last pixel column of a page whose width is not a multiple of the cell, and it should give a mismatch of 0. A second has a mark in that strip on one page only, far from other ink, and expects a mismatch above 0. A third crops the other page so that part of the reference falls outside it, with enough shared ink to fix the scale near 1, and expects the cropped cells to count.

@@ -1,9 +1,10 @@
 /*
  * Turns PDF pages into gray images through pdftoppm and measures how well one page's ink lies on
  * another's. Each axis is reduced to a profile of summed ink, and a scan of stretches anchored at
- * the first ink matches the two profiles. The fitted mapping then carries each pixel of the other
- * page back onto the reference for a cell-by-cell comparison. overlay sizes its cells from the
- * other page's dotsPerInch, which renderPage sets.
+ * the first ink matches the two profiles. The fitted mapping then carries each pixel of a grid of
+ * cells back onto the reference for a cell-by-cell comparison. The grid covers the other page and
+ * the reference laid over it, so ink at or past the other page's right and bottom edges counts.
+ * overlay sizes its cells from the other page's dotsPerInch, which renderPage sets.
  */
 #include "page_image.h"
 
@@ -51,6 +52,32 @@
   return sums;
 }
 
+// Which cells of a grid hold ink once the image is laid on it through the two mappings, row by
+// row. Grid pixels that map outside the image add no ink.
+std::vector<bool> inkedCells(const PageImage& image, const AxisMap& xMap, const AxisMap& yMap,
+                             int cell, int columns, int rows) {
+  // Always the whole cell's area, so a cell that a page's edge cuts through needs as much ink as
+  // any other.
+  const double pixels = static_cast<double>(cell) * cell;
+  std::vector<bool> inked(static_cast<std::size_t>(columns) * rows);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      double sum = 0;
+      for (int y = row * cell; y < (row + 1) * cell; ++y) {
+        // Inverts b = offset + scale * a to find the image's pixel under this one.
+        const int imageY = static_cast<int>(std::lround((y - yMap.offset) / yMap.scale));
+        if (imageY < 0 || imageY >= image.height) continue;
+        for (int x = column * cell; x < (column + 1) * cell; ++x) {
+          const int imageX = static_cast<int>(std::lround((x - xMap.offset) / xMap.scale));
+          if (imageX >= 0 && imageX < image.width) sum += image.ink(imageX, imageY);
+        }
+      }
+      inked[static_cast<std::size_t>(row) * columns + column] = sum / pixels > 0.02;
+    }
+  }
+  return inked;
+}
+
 // The first index with real ink: more than one pixel's worth.
 int firstInk(const std::vector<double>& sums) {
   // Sums of 1.0 or less count as noise; a page with no larger sum throws.
@@ -59,12 +86,22 @@
   return static_cast<int>(it - sums.begin());
 }
 
+// One entry of a profile; there is no ink outside the page.
+double entryOrZero(const std::vector<double>& sums, int i) {
+  return i >= 0 && i < static_cast<int>(sums.size()) ? sums[i] : 0.0;
+}
+
+// Linear interpolation between entries; past the last entry it fades to 0 within one pixel.
 double sampled(const std::vector<double>& sums, double at) {
   const int i = static_cast<int>(std::floor(at));
-  // Linear interpolation; positions before the start, or at or past the last index, read 0.
-  if (i < 0 || i + 1 >= static_cast<int>(sums.size())) return 0;
   const double f = at - i;
-  return sums[i] * (1 - f) + sums[i + 1] * f;
+  return entryOrZero(sums, i) * (1 - f) + entryOrZero(sums, i + 1) * f;
+}
+
+// Where a reference axis of `length` pixels ends once it is laid on the other page's axis: the
+// first whole pixel that none of it reaches.
+int laidEnd(const AxisMap& map, int length) {
+  return static_cast<int>(std::ceil(map.offset + map.scale * length));
 }
 
 // The stretch that best lays the reference profile over the other one, the
@@ -77,23 +114,29 @@
   // About 600 candidate stretches from 0.85 to 1.15; the strict comparison below keeps the first,
   // smallest scale among equal scores.
   for (double scale = 0.85; scale <= 1.15; scale += 0.0005) {
+    // Chosen so that offset + scale * r0 equals o0: for r0 = 40, o0 = 44 and scale 1.02, the
+    // offset is 44 - 40.8 = 3.2.
+    const AxisMap candidate = {scale, o0 - scale * r0};
+    // Runs on to the end of the laid reference, so a scale that pushes ink past the other page
+    // still has that ink in refSquares and gains nothing by it.
+    const int end = std::max(static_cast<int>(other.size()),
+                             laidEnd(candidate, static_cast<int>(reference.size())));
     double product = 0;
     double refSquares = 0;
     double otherSquares = 0;
-    for (int i = o0; i < static_cast<int>(other.size()); ++i) {
+    for (int i = o0; i < end; ++i) {
       const double r = sampled(reference, r0 + (i - o0) / scale);
-      product += r * other[i];
+      const double o = entryOrZero(other, i);
+      product += r * o;
       refSquares += r * r;
-      otherSquares += other[i] * other[i];
+      otherSquares += o * o;
     }
     // A normalised correlation, so total ink strength does not favour a scale; the constant avoids
     // dividing by zero.
     const double score = product / std::sqrt(refSquares * otherSquares + 1e-12);
     if (score > bestScore) {
       bestScore = score;
-      // Chosen so that offset + scale * r0 equals o0: for r0 = 40, o0 = 44 and scale 1.02, the
-      // offset is 44 - 40.8 = 3.2.
-      best = {scale, o0 - scale * r0};
+      best = candidate;
     }
   }
   return best;
@@ -124,41 +167,27 @@
   result.x = fitAxis(profile(reference, true), profile(other, true));
   result.y = fitAxis(profile(reference, false), profile(other, false));
 
-  // Ink per cell of the other page, and of the reference laid over it.
+  // Ink per cell of the other page, and of the reference laid over it. At 72 dpi a 2 mm cell is
+  // 2 / 25.4 * 72 = 5.67, truncated to 5 pixels.
   const int cell = std::max(1, static_cast<int>(cellMillimetres / 25.4 * other.dotsPerInch));
-  // At 72 dpi a 2 mm cell is 2 / 25.4 * 72 = 5.67, truncated to 5 pixels; pixels past the last
-  // whole cell are left out.
-  const int columns = other.width / cell;
-  const int rows = other.height / cell;
-  std::vector<bool> otherInk(static_cast<std::size_t>(columns) * rows);
-  std::vector<bool> referenceInk(otherInk.size());
-  for (int row = 0; row < rows; ++row) {
-    for (int column = 0; column < columns; ++column) {
-      double own = 0;
-      double laid = 0;
-      for (int y = row * cell; y < (row + 1) * cell; ++y) {
-        for (int x = column * cell; x < (column + 1) * cell; ++x) {
-          own += other.ink(x, y);
-          // Inverts b = offset + scale * a to find the reference pixel under this one; pixels that
-          // map outside the reference add no ink.
-          const int rx = static_cast<int>(std::lround((x - result.x.offset) / result.x.scale));
-          const int ry = static_cast<int>(std::lround((y - result.y.offset) / result.y.scale));
-          if (rx >= 0 && ry >= 0 && rx < reference.width && ry < reference.height) {
-            laid += reference.ink(rx, ry);
-          }
-        }
-      }
-      const double pixels = static_cast<double>(cell) * cell;
-      otherInk[static_cast<std::size_t>(row) * columns + column] = own / pixels > 0.02;
-      referenceInk[static_cast<std::size_t>(row) * columns + column] = laid / pixels > 0.02;
-    }
-  }
+  // The cells reach to the end of whichever page goes further, the last one begun included: 612
+  // pixels take 123 cells of 5. Nothing is needed left of or above the other page, because the fit
+  // puts the reference's first ink on the other page's first ink.
+  const int width = std::max(other.width, laidEnd(result.x, reference.width));
+  const int height = std::max(other.height, laidEnd(result.y, reference.height));
+  const int columns = (width + cell - 1) / cell;
+  const int rows = (height + cell - 1) / cell;
+  // The default mapping leaves the other page where it is.
+  const std::vector<bool> otherInk =
+      inkedCells(other, AxisMap(), AxisMap(), cell, columns, rows);
+  const std::vector<bool> referenceInk =
+      inkedCells(reference, result.x, result.y, cell, columns, rows);
 
   // A cell counts against the pages when only one of them has ink there and
   // the other has none in the cells around it either.
   const auto inkNear = [&](const std::vector<bool>& ink, int row, int column) {
-    // Covers the cell and its up to eight neighbours, clipped at the edges, so a shift of less
-    // than one cell is not counted.
+    // Covers the cell and its up to eight neighbours, clipped at the grid's edges, so a shift of
+    // less than one cell is not counted, even across the other page's right or bottom edge.
     for (int r = std::max(0, row - 1); r <= std::min(rows - 1, row + 1); ++r) {
       for (int c = std::max(0, column - 1); c <= std::min(columns - 1, column + 1); ++c) {
         if (ink[static_cast<std::size_t>(r) * columns + c]) return true;
